The splash leg of the scripted front-end plays never checks whose device choice is under way. A play started with choices left over from an earlier one therefore gives no hint of the cause. The leg should verify the choice's progress from splash to lobby, and name the forgotten reset.

`ThroughTheSplash` taps Space at frame 192, hands each player's keys to `PickDevice`, and waits for the level "LobbyMainMenu". Its waits for the two device menus and for the lobby all run `Nothing`, so they show that a screen arrived but not that the device choice stands where it should. `SplashScreen::deviceStep` records exactly that: 0 while player 1 chooses, 1 for player 2, and 2 when both are done. It is kept for the whole process, so one play can pass it on to the next.

Suppose `deviceStep` is still 2 from an earlier play. At present Space is tapped, "Player1_Init" most likely never opens, and the play is left waiting on "player 1's device", which says nothing about the cause. With the check, frame 192 compares 2 with 0 and reports a failure that names `FreshFrontEnd()`. In a fresh play the value is 0 at frame 192 and at "Player1_Init", 1 at "Player2_Init" and 2 in the lobby, so the checks hold. If the lobby came up with the value still at 1, the leg would pass today, whereas the new check fails.

I could call `FreshFrontEnd()` inside the leg instead, but these functions only queue steps. A reset there would happen while the script is being built, and would hide stale state rather than report it. I prefer `EXPECT_EQ`, which records the failure and lets the action carry on, so Space is still tapped. The menu and lobby checks can share one small action that takes the expected value, and `PickDevice` needs that value as an extra parameter. `PickDevice` is local to this file, so callers of `ThroughTheSplash` keep the same signature.

The conditions, the keys and the step names stay as they are, so the timing of a passing play does not change. Plays that already reset the front end, as the Bouquet test does, should pass unchanged. A test of the failure itself would set `deviceStep` to 2 beforehand and expect the message at frame 192.

@@ -23,10 +23,18 @@
 // For steps that only wait for their condition.
 void Nothing(ScriptedPlay&) {}
 
-// The keys of one device menu, each once the menu takes a key.
-void PickDevice(ScriptedPlay& play, const char* menu, const char* player, std::initializer_list<KeyCode> keys)
+// Checks how far the device choice has come: 0 player 1 choosing, 1 player 2, 2 done.
+ScriptedPlay::Action ExpectDeviceStep(int step)
 {
-    play.When(MenuOpen(menu), Nothing, std::string(player) + "'s device");
+    return [step](ScriptedPlay&) { EXPECT_EQ(SplashScreen::deviceStep, step); };
+}
+
+// The keys of one device menu, each once the menu takes a key. The menu has to come up at the
+// given step of the device choice.
+void PickDevice(ScriptedPlay& play, const char* menu, const char* player, int step,
+                std::initializer_list<KeyCode> keys)
+{
+    play.When(MenuOpen(menu), ExpectDeviceStep(step), std::string(player) + "'s device");
     for (KeyCode key : keys)
         play.When(MenusReady, Press(key), std::string(player) + "'s menu ready");
 }
@@ -70,10 +78,14 @@
 void ThroughTheSplash(ScriptedPlay& play, std::initializer_list<KeyCode> playerOne,
                       std::initializer_list<KeyCode> playerTwo)
 {
-    play.At(192, Press(KeyCode::Space));
-    PickDevice(play, "Player1_Init", "player 1", playerOne);
-    PickDevice(play, "Player2_Init", "player 2", playerTwo);
-    play.When(PlayProbes::InLevel("LobbyMainMenu"), Nothing, "the lobby");
+    play.At(192, [](ScriptedPlay& p) {
+        // The device choice outlives a play, and the steps below need it not yet begun.
+        EXPECT_EQ(SplashScreen::deviceStep, 0) << "call FreshFrontEnd() before the play";
+        p.Tap(KeyCode::Space);
+    });
+    PickDevice(play, "Player1_Init", "player 1", 0, playerOne);
+    PickDevice(play, "Player2_Init", "player 2", 1, playerTwo);
+    play.When(PlayProbes::InLevel("LobbyMainMenu"), ExpectDeviceStep(2), "the lobby");
 }
 
 void ToThePlaythroughMenu(ScriptedPlay& play)
